The statistics and level estimates go wrong when a value is outside its normal range, which a loaded game can cause. An amount too long for its eight-character column loses its leading characters, so a rich player looks poor. The nearest value that fits should show instead. Negative progress gives a negative level and swallows later gains; it should count as 0. A negative clear count should not count as a clear or get a row. The lowest possible battle rank should give the smallest gain, and a selection without rows should draw no frame.

These functions read integer variables that a loaded game fills, and they mostly assume that each value is sensible. GameData.h itself says that a loaded value may be anything. The sum in addProgress is already made in 64 bits and clamped, and increment stops at the i32 maximum, but progressLevel, encounterLevel and statisticsLines have no such care. I want the display and the level estimates to give a reasonable answer for any i32, while ordinary values keep the results they have today.

The most visible fault is in statisticsLines. It passes n to assignNumber with kValueWidth, which is 8, and String documents that a longer number keeps only its last characters. Money of 123456789 therefore shows as 23456789, which looks like a valid but much smaller amount. A value of -12345678 is nine characters long, so it loses its minus sign and shows as 12345678.

I see two ways to fix the row: print long numbers in full, or stop at the nearest number that fits. Printing in full keeps the exact amount, but it breaks the column and contradicts the header, which promises a value eight wide. I choose the limit, so 123456789 shows as 99999999 and -12345678 shows as -9999999. Only the text is limited; the variable keeps its real amount, so nothing the player owns is lost.

I derive both limits from kValueWidth instead of writing them as literals. A small constexpr function builds the largest number with a given count of digits. The upper limit uses all eight characters, and the lower limit uses seven digits because the sign takes one place. If someone changes the width later, the limits follow. The loop stays within i32 for the widths used here, and a width that overflowed would fail at compile time because the results initialise constexpr constants.

Progress has a different problem. progressLevel divides the stored value by kProgressLevelScale and takes the minimum with the floor-based level, so a negative progress always wins that minimum. With progress at -5000 the result is -0.5, and before the first clear encounterLevel turns it into -0.375. Battle.cpp uses encounterLevel as the enemy level, and FloorPlacement.cpp passes progressLevel to the container money rule, so neither should receive a negative number from this. Reading the progress as 0 gives 0 in both functions, provided the average floor is not negative, which is probably so since the recorded floors are clamped.

I leave the upper side of progressLevel alone. The comment there uses a progress of 20000 as its example, which is above kMaxProgress, and the average floor already caps the result. A second cap would change an outcome the code describes on purpose. Only the lower side lacks a limit, so that is the only side I bound.

addProgress needs to agree with that reading. Today a stored -500 with n = 30 sums to -470 and is clamped to 0, so the player's gain disappears. If the level treats -500 as 0, then a gain of 30 should leave 30. I therefore start the sum from the stored value raised to at least 0. The 64-bit sum and the final clamp remain, so progress 30 with n = -50 still gives 0, and a start between 0 and kMaxProgress behaves exactly as before.

The clear count is tested against 0 in two places, and both accept a negative value as a clear. encounterLevel uses clearCount() != 0, so a count of -1 selects the full factor, and the statistics row hides only when n is exactly 0. I make both ask for a count above 0. With progress 4000, a clear count of -1 and an average floor of 1, encounterLevel gives 0.4 today and gives 0.3 afterwards, the same as for a game that has not been cleared. I do not rewrite the stored count, because a read should not alter the variables.

addBattleProgress negates d as an i32 before taking the maximum with 0. The smallest i32 has no positive counterpart, so that negation is undefined behaviour; if it wraps, k becomes 0 and the worst rank receives the largest scale. BattleDefeats.cpp passes the rank tracker's value, which probably never goes that low, but the function should not depend on it. Converting d to float before negating removes the overflow. The power then goes to 0 and the gain becomes 1, while d = -2 still gives k = 2 and the same scale as the comment describes.

The last case is a selection that yields no rows, for example the clear-count flag alone before any clear. drawStatistics prints nothing then, yet it still calls drawTextFrame, which asks for a frame around an empty extent. Hiding negative clear counts makes this case slightly more common, so it belongs here. I skip only the frame call when lines is empty. I considered returning before the writer is touched, but its font, colour and position would then no longer be set, and later text might depend on them. The extent is still read, so both outputs are filled as before.

A test should pin the limits on both sides: money of 99999999 and -9999999 unchanged, and one step beyond each showing the same text. It should also check that progress -5000 gives a progressLevel of 0, that -500 with a gain of 30 leaves 30, and that a clear count of -1 yields no row and the first-cycle factor. For addBattleProgress, passing the smallest i32 to a game with progress 0 should leave exactly 1, whatever the random draw.

The callers need no changes, since the signatures stay as they are. Shop.cpp takes only the height from drawStatistics, and Intermission.cpp passes null for both sizes, so both calls keep working. The header says that the clear count appears only when it is not 0, and that remains true because a row now needs a count above 0.

@@ -30,6 +30,18 @@
 // level.
 constexpr float kFirstCycleEncounterFactor = 0.75f;
 constexpr i32 kValueWidth = 8;
+// The largest number of that many decimal digits: 3 digits give 999.
+constexpr i32 largestNumber(i32 digits) {
+  i32 n = 0;
+  for (i32 i = 0; i < digits; ++i) {
+    n = n * 10 + 9;
+  }
+  return n;
+}
+// The numbers that fit in kValueWidth characters. A minus sign takes one of them, so the lower
+// limit has one digit less.
+constexpr i32 kShownMax = largestNumber(kValueWidth);
+constexpr i32 kShownMin = -largestNumber(kValueWidth - 1);
 constexpr Engine::u32 kStatisticsColor = 0xFFC0C0C0;
 constexpr Engine::u32 kStatisticsFrameColor = 0xFFFFFFFF;
 constexpr i32 kStatisticsFont = 1;
@@ -52,13 +64,32 @@
     {GameData::kClearCount, "クリア数　", "clearCount"},
 };
 
+// A loaded game can hold a negative progress, which counts as 0.
+i32 countedProgress(i32 stored) { return std::max(stored, 0); }
+
+// The number a row shows for n: the nearest one that fits its field. Cutting the text instead
+// would turn 123456789 into 23456789.
+i32 shownNumber(i32 n) { return std::clamp(n, kShownMin, kShownMax); }
+
+// A row shows only when its flag bit is set, and the clear-count row also stays hidden until its
+// value n is above 0.
+bool isLineShown(const StatisticsLine& line, i32 flags, i32 n) {
+  if ((flags & line.flag) == 0) {
+    return false;
+  }
+  return line.flag != GameData::kClearCount || n > 0;
+}
+
 }  // namespace
 
 void GameData::addProgress(i32 n) {
   i32& progress = integer("progress");
+  // The sum starts from what progressLevel reads, so a negative stored value swallows no gain:
+  // progress -500 with n = 30 gives 30.
+  const i32 start = countedProgress(progress);
   // The sum is made in 64 bits and clamped to [0, kMaxProgress], so a large negative n stops at 0.
   // For example, progress 30 with n = -50 gives 0.
-  const Engine::i64 sum = static_cast<Engine::i64>(progress) + n;
+  const Engine::i64 sum = static_cast<Engine::i64>(start) + n;
   progress = static_cast<i32>(std::clamp<Engine::i64>(sum, 0, kMaxProgress));
 }
 
@@ -66,9 +97,10 @@
   // Only a negative d shrinks the gain: d = -2 gives k = 2 and a scale of 100 × 0.75³ ≈ 42.19.
   // Then r = 0.5 gives 42.19 × 0.125 + 1 ≈ 6.27, which truncates to 6. For any d ≥ 0 the gain lies
   // in [1, 76).
-  const i32 k = std::max(-d, 0);
+  // d is negated as a float because the smallest i32 has no positive counterpart; its gain is 1.
+  const float k = std::max(-static_cast<float>(d), 0.0f);
   const float r = RandomGenerator::instance()->getFloat(1.0f);
-  const float gain = kBattleProgressScale * std::pow(kBattleProgressDecay, static_cast<float>(k) + 1.0f) * r * r * r;
+  const float gain = kBattleProgressScale * std::pow(kBattleProgressDecay, k + 1.0f) * r * r * r;
   addProgress(static_cast<i32>(gain + 1.0f));
 }
 
@@ -151,24 +183,27 @@
 float GameData::progressLevel() const {
   // The lower of two levels is used: progress 20000 gives 2.0, but an average floor of 1 caps it
   // at 1.5.
-  return std::min(static_cast<float>(value("progress")) / kProgressLevelScale, averageFloorReached() * kFloorLevelFactor);
+  // A negative progress counts as 0, so it cannot make the level negative.
+  const i32 progress = countedProgress(value("progress"));
+  const float level = static_cast<float>(progress) / kProgressLevelScale;
+  return std::min(level, averageFloorReached() * kFloorLevelFactor);
 }
 
 float GameData::encounterLevel() const {
-  return progressLevel() * (clearCount() != 0 ? kClearedEncounterFactor : kFirstCycleEncounterFactor);
+  // Only a count above 0 means a clear; a loaded game can hold a negative one.
+  const bool cleared = clearCount() > 0;
+  return progressLevel() * (cleared ? kClearedEncounterFactor : kFirstCycleEncounterFactor);
 }
 
 void GameData::statisticsLines(i32 flags, std::vector<String>& lines) const {
   lines.clear();
   for (const StatisticsLine& line : kStatisticsLines) {
     const i32 n = value(line.variable);
-    // A row shows only when its flag bit is set, and the clear-count row also stays hidden while
-    // its value is 0.
-    if ((flags & line.flag) == 0 || (line.flag == kClearCount && n == 0)) {
+    if (!isLineShown(line, flags, n)) {
       continue;
     }
     String number;
-    number.assignNumber(n, kValueWidth, false);
+    number.assignNumber(shownNumber(n), kValueWidth, false);
     String text(line.label);
     text.append(number.c_str());
     lines.push_back(text);
@@ -191,7 +226,10 @@
     }
     // The extent is taken after every line has been printed, and the frame is drawn after that.
     writer.getExtent(&width, &height);
-    UiDraw::drawTextFrame(kStatisticsFrameColor);
+    // Without a row there is nothing to frame, as for the clear count alone before the first clear.
+    if (!lines.empty()) {
+      UiDraw::drawTextFrame(kStatisticsFrameColor);
+    }
   }
   if (outWidth) {
     *outWidth = static_cast<float>(width);
